The particle type parser tests let several mistakes through. All the flag keywords are read from one text and expected to be 1 together, so two flags wired to each other's keywords still pass. GEOMETRY is only read with NULL, which looks the same as ignoring the keyword. The empty-text test looks at one flag and none of the name members. Please make the tests catch these, and also cover NULL among alternate textures, SHADER NULL, the values of two frames in a row, a frame cut short, and a keyword consumed as a name.

The main keyword test parses one text that contains GRAVITY, GLOW, PLANAR, MOTIONBLUR, LOOP, SPIN and TRAIL. It then copies the seven flag members into an array and expects 1 for each element. That proves that seven keywords together raise seven flags, but it does not prove which keyword raises which flag. Since every expected value is the same, the assertion is blind to any permutation of the assignments.

A concrete example is a parser that sets motionBlur on GLOW and glow on MOTIONBLUR. The present text contains both words, so both members end up as 1 and the loop passes. A real particle file that says only GLOW would come out blurred and not glowing. This is an easy slip in a long keyword chain, and the test should be the place where it shows.

The remedy is to parse each flag keyword alone and look at all seven flags afterwards. With the text "GLOW", the swapped parser leaves glow at 0 where 1 is expected, and motionBlur at 1 where 0 is expected, so two assertions fail. The correct parser gives 1 for glow and 0 for the other six.

I could write seven short tests, but each would repeat the same seven members, and a member forgotten in one of them would go unnoticed. A table that pairs the keyword text with a pointer to the uint8_t member says the same once. The nested loop over that table then compares every keyword with every flag. The failure message carries both texts, so a mismatch can be read without a debugger.

TRAIL is the one flag keyword that takes an argument. Its table entry therefore has to be "TRAIL trail.bmp" and not the bare word, because a missing name ends the reading with a problem. That is why the table holds a piece of text to parse and not just a keyword name.

The combined text stays, because it still checks that the keywords work next to each other. Its array of flags can use the same table, which covers the same seven members and adds the name of the flag to a failure. No check is lost there, and the list of flags then lives in one place.

GEOMETRY has a different weakness. The present text says GEOMETRY NULL and the test expects an empty string, but an empty string is also what geometry holds when the keyword is never handled. A parser without any GEOMETRY branch passes that assertion. SHADER is the mirror image, because it appears with a real name in that text and not with NULL.

A small test with "SHADER NULL GEOMETRY shard.geo" covers both missing halves. It expects shader to be empty and geometry to be "shard.geo". A parser that ignores GEOMETRY gives an empty geometry and fails, and a parser that stores NULL literally as the shader fails as well. Together with the combined text, both keywords are then seen with a name and with NULL.

ALTERNATETEXTURE also treats NULL as no texture, according to the header, yet the combined text only does this for TEXTURE. I extend the text with ALTERNATETEXTURE NULL followed by ALTERNATETEXTURE smoke2.dds. The list should then hold spark2.dds and smoke2.dds, in that order. If NULL were kept, the list would have three entries, and if a later name replaced the earlier one, it would have only one.

The empty-text test checks gravity as its only flag. It has no expectation for deceleration, the three texture lists, the shader or the geometry. A default that is wrong in one of those would change every particle type that omits the keyword. The flag table makes the flag part a single loop that includes gravity, and the remaining members each get a plain assertion with the default that the header declares, namely 0 or empty.

For frames, I want a text with two ADDFRAME entries whose values are checked field by field, since a frame count alone cannot show mixed or reordered values. The jitter is the obstacle, because ordinary colours are not predictable. The header limits the jitter to 25 either way before the clamp, so 300 becomes at least 275 and is clamped to 255, while -40 becomes at most -15 and is clamped to 0. Using only those two inputs makes the result exact without seeding rand. The first frame, "ADDFRAME 0 1 300 -40 300 -40", must give time 0, size 1 and colours 255, 0, 255, 0. The second has time 0.5, which must be stored as 500, and the opposite colours. I give the frames ascending times, because the test should not take a position on whether out-of-order times may ever be sorted.

Two cases fit the table of untrusted texts. A second ADDFRAME that ends after three numbers should leave only the complete first frame and report that a number is missing, in the same wording that RANDOMTIMING uses beside it. That ADDFRAME message is inferred from the RANDOMTIMING text and the ADDFRAME prefix, so the exact wording is the one thing here that probably holds but should be confirmed by a run. The other case is "TEXTURE TEXTURE b.dds <END_OF_FILE>", where the second TEXTURE is the name. The textures should then be just "TEXTURE", b.dds is passed over as an unknown word, and the end marker is still seen.

I leave the effect of a repeated SHADER or GEOMETRY alone, because the header does not say which one wins, and a test should not invent that rule. Nothing outside the tests has to change, since all of this follows from what the header already promises. The comment at the top of the file should mention that each flag keyword raises its own flag and no other, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the particle type text parser. Keywords fill the result's members, and an empty text
- * keeps the defaults. ADDFRAME turns seconds into milliseconds and jitters and clamps its colours.
+ * Checks the particle type text parser. Keywords fill the result's members, each flag keyword
+ * raises its own flag and no other, and an empty text keeps the defaults. ADDFRAME turns seconds
+ * into milliseconds and jitters and clamps its colours.
  * Malformed text stops the reading and records one problem string, while everything read before
  * the stop is kept.
  */
@@ -16,29 +17,63 @@
 
 using Names = std::vector<std::string>;
 
+// Every keyword that raises a flag, with its argument if it takes one, and the member it raises.
+struct FlagKeyword {
+    const char* text;
+    uint8_t simParticleTypeFile::*member;
+};
+const FlagKeyword kFlagKeywords[] = {
+    {"SPIN", &simParticleTypeFile::spin},
+    {"GRAVITY", &simParticleTypeFile::gravity},
+    {"TRAIL trail.bmp", &simParticleTypeFile::trail},
+    {"LOOP", &simParticleTypeFile::loop},
+    {"GLOW", &simParticleTypeFile::glow},
+    {"MOTIONBLUR", &simParticleTypeFile::motionBlur},
+    {"PLANAR", &simParticleTypeFile::planar},
+};
+
 TEST(ParticleTypeFile, KeywordsSetTheirMembers) {
     // TEXTURE NULL adds nothing to textures, while GEOMETRY NULL leaves geometry as an empty
     // string. TRAIL both raises the trail flag and adds its name to trailTextures, and the
     // DECCELERATION keyword fills deceleration.
     const simParticleTypeFile file = simParticleTypeFile::parse(
         "TEXTURE spark.dds ALTERNATETEXTURE spark2.dds TEXTURE NULL TEXTURE smoke.dds\n"
+        "ALTERNATETEXTURE NULL ALTERNATETEXTURE smoke2.dds\n"
         "SHADER glowParticle.fx GEOMETRY NULL RANDOMTIMING 250\n"
         "GRAVITY GLOW PLANAR MOTIONBLUR LOOP SPIN\n"
         "TRAIL trail.bmp TRAILWIDTH 0.5 TRAILFADE 0.25 TRAILREFRESH 100 DECCELERATION 0.75\n"
         "<END_OF_FILE>\n");
     EXPECT_EQ(file.textures, (Names{"spark.dds", "smoke.dds"}));
-    EXPECT_EQ(file.alternateTextures, (Names{"spark2.dds"}));
+    // ALTERNATETEXTURE NULL adds nothing to its list either.
+    EXPECT_EQ(file.alternateTextures, (Names{"spark2.dds", "smoke2.dds"}));
     EXPECT_EQ(file.shader, "glowParticle.fx");
     EXPECT_EQ(file.geometry, "");
     EXPECT_EQ(file.randomTiming, 250.0f);
-    const uint8_t flags[] = {file.gravity, file.glow, file.planar, file.motionBlur, file.loop, file.spin, file.trail};
-    for (uint8_t flag : flags) EXPECT_EQ(flag, 1);
+    for (const FlagKeyword& flag : kFlagKeywords) EXPECT_EQ(file.*flag.member, 1) << flag.text;
     EXPECT_EQ(file.trailTextures, (Names{"trail.bmp"}));
     EXPECT_EQ(file.trailWidth, 0.5f);
     EXPECT_EQ(file.trailFade, 0.25f);
     EXPECT_EQ(file.trailRefresh, 100.0f);
     EXPECT_EQ(file.deceleration, 0.75f);
     EXPECT_TRUE(file.sawEndMarker);
+    EXPECT_TRUE(file.problems.empty());
+}
+
+TEST(ParticleTypeFile, EachFlagKeywordRaisesOnlyItsOwnFlag) {
+    // Read alone, a keyword that raises another keyword's flag cannot hide behind that keyword.
+    for (const FlagKeyword& keyword : kFlagKeywords) {
+        const simParticleTypeFile file = simParticleTypeFile::parse(keyword.text);
+        for (const FlagKeyword& flag : kFlagKeywords) {
+            EXPECT_EQ(file.*flag.member, flag.member == keyword.member ? 1 : 0)
+                << "text: " << keyword.text << ", flag of: " << flag.text;
+        }
+    }
+}
+
+TEST(ParticleTypeFile, ShaderCanBeNullAndGeometryCanBeNamed) {
+    const simParticleTypeFile file = simParticleTypeFile::parse("SHADER NULL GEOMETRY shard.geo");
+    EXPECT_EQ(file.shader, "");
+    EXPECT_EQ(file.geometry, "shard.geo");
     EXPECT_TRUE(file.problems.empty());
 }
 
@@ -50,10 +85,38 @@
     EXPECT_EQ(file.trailFade, 0.002f);
     EXPECT_EQ(file.trailRefresh, 500.0f);
     EXPECT_EQ(file.randomTiming, 0.0f);
-    EXPECT_EQ(file.gravity, 0);
+    EXPECT_EQ(file.deceleration, 0.0f);
+    for (const FlagKeyword& flag : kFlagKeywords) EXPECT_EQ(file.*flag.member, 0) << flag.text;
+    EXPECT_TRUE(file.textures.empty());
+    EXPECT_TRUE(file.alternateTextures.empty());
+    EXPECT_TRUE(file.trailTextures.empty());
+    EXPECT_EQ(file.shader, "");
+    EXPECT_EQ(file.geometry, "");
     EXPECT_TRUE(file.frames.empty());
     EXPECT_FALSE(file.sawEndMarker);
     EXPECT_TRUE(file.problems.empty());
+}
+
+TEST(ParticleTypeFile, EachFrameKeepsItsOwnValuesInFileOrder) {
+    // 300 and -40 come out as 255 and 0 whatever the jitter is, so both frames are exact.
+    const simParticleTypeFile file = simParticleTypeFile::parse(
+        "ADDFRAME 0 1 300 -40 300 -40\n"
+        "ADDFRAME 0.5 2 -40 300 -40 300\n");
+    ASSERT_EQ(file.frames.size(), 2u);
+    const simParticleFrame& first = file.frames[0];
+    EXPECT_EQ(first.time, 0.0f);
+    EXPECT_EQ(first.size, 1.0f);
+    EXPECT_EQ(first.alpha, 255.0f);
+    EXPECT_EQ(first.red, 0.0f);
+    EXPECT_EQ(first.green, 255.0f);
+    EXPECT_EQ(first.blue, 0.0f);
+    const simParticleFrame& second = file.frames[1];
+    EXPECT_EQ(second.time, 500.0f);
+    EXPECT_EQ(second.size, 2.0f);
+    EXPECT_EQ(second.alpha, 0.0f);
+    EXPECT_EQ(second.red, 255.0f);
+    EXPECT_EQ(second.green, 0.0f);
+    EXPECT_EQ(second.blue, 255.0f);
 }
 
 TEST(ParticleTypeFile, FramesTakeMillisecondsAndJitteredClampedColours) {
@@ -102,6 +165,9 @@
         {"a number missing at the end", "TEXTURE a.dds RANDOMTIMING", 0, {"a.dds"}, false,
          {"RANDOMTIMING: a number is missing at the end of the file"}},
         {"a name missing at the end", "TEXTURE", 0, {}, false, {"TEXTURE: a name is missing at the end of the file"}},
+        {"a frame cut short is not kept", "ADDFRAME 0 1 2 3 4 5 ADDFRAME 1 2 3", 1, {}, false,
+         {"ADDFRAME: a number is missing at the end of the file"}},
+        {"a keyword taken as a name", "TEXTURE TEXTURE b.dds <END_OF_FILE>", 0, {"TEXTURE"}, true, {}},
         {"an overflowing number is not a number", "ADDFRAME 1e999 1 1 1 1 1", 0, {}, false,
          {"ADDFRAME: '1e999' is not a number"}},
         {"the marker swallowed as a name still names a file", "TEXTURE <END_OF_FILE>", 0, {"<END_OF_FILE>"}, false, {}},
